When an image with an indexed channel is shrunk, its palette indices are blended like brightness values, giving indices that can name unrelated colours. The shrunken indexed channel should contain only indices present in the source. Other channels should keep their smooth interpolation.

ResampleBicubic walks over the channel slots and gives each present channel the same treatment: FilteredRows gets the shared `columns` table, and every output row takes its tap from the shared `rows` table. That is right for colour, gray and alpha, where a value between two samples is meaningful. Slot `ThumbnailImage::Indexed` holds palette indices, though, and the number between two indices is just another index, whose colour has nothing to do with either neighbour. The loop already knows the slot number in `id`, but doesn't use it to choose the filter.

Take an 8-bit indexed row in which the four samples around an output position are 10, 10, 200 and 200, with rows above and below identical. Halfway between the middle two, the cubic weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the sum is 105, an index that occurs nowhere in the source. A quarter of the way along, the sum is about 54.5. With nearest-sample taps both positions give 10. The output is still 32-bit float scaled by 255, so 10 is stored as about 0.039, which the rounding to 8 bits turns back into 10.

I derive the nearest taps from the existing tables instead of writing a second resampling loop. The source positions stay the same, so the rows are still requested in the same growing order, and the edge handling already built into the tables carries over. Between the two inner weights, the larger one belongs to the nearer sample, so comparing `weight[2]` with `weight[1]` is enough. On a tie the earlier sample wins, which makes the result deterministic. Both axes need this, because a nearest choice across the columns alone would still blend indices between rows. The other channels get a plain copy of the shared tables; these have one entry per output column or row, so the copy is cheap next to filtering the channel.

A test should shrink an indexed channel containing two distant indices and check that only those two come out after conversion to 8 bits, with changes along both axes. A second channel with the same samples in a colour slot should still show the cubic values. The comment at the top of the file says the tables are shared by the channels, so it has to mention the exception. The comment on the declaration in the header also promises cubic interpolation for every present channel, and should follow separately.

@@ -2,7 +2,8 @@
  * Shrinks an image's channels with a separable four-tap cubic filter and reduces wider samples to
  * 8 bits. FitToSize takes the target from FittedSize, reserves memory and runs ResampleBicubic for
  * the element type of the first channel. That builds one tap table per axis, shared by the
- * channels, and combines rows which FilteredRows has already filtered horizontally. The result is
+ * channels (the Indexed one takes the nearest sample instead, as palette indices cannot be
+ * blended), and combines rows which FilteredRows has already filtered horizontally. The result is
  * 32-bit float whatever the input was, so ConvertTo8Bit has to come after the resampling to give
  * 8-bit channels. Both steps build a complete new channel set before the image's own is replaced.
  */
@@ -78,6 +79,17 @@
     return taps;
 }
 
+// The same positions, but each reading only the nearer of the samples p and p + 1 (p when both are
+// equally near). The larger of the two inner weights belongs to the nearer sample.
+template <typename Acc> std::vector<Tap<Acc>> NearestTaps(std::vector<Tap<Acc>> taps)
+{
+    for (Tap<Acc>& tap : taps) {
+        const bool next = tap.weight[2] > tap.weight[1];
+        tap.weight = {Acc(0), Acc(next ? 0 : 1), Acc(next ? 1 : 0), Acc(0)};
+    }
+    return taps;
+}
+
 // Only double samples are accumulated in double; the other types use float.
 template <typename T> using AccumulatorOf = std::conditional_t<std::is_same_v<T, double>, double, float>;
 
@@ -239,9 +251,13 @@
         if (!source)
             continue;
         auto target = std::make_shared<DataChannel>(width, height, ElementF32);
-        FilteredRows<T> filtered(*source, columns);
+        // A blend of two palette indices would name an unrelated colour.
+        const bool indexed = id == ThumbnailImage::Indexed;
+        const std::vector<Tap<Acc>> channelColumns = indexed ? NearestTaps(columns) : columns;
+        const std::vector<Tap<Acc>> channelRows = indexed ? NearestTaps(rows) : rows;
+        FilteredRows<T> filtered(*source, channelColumns);
         for (std::int32_t j = 0; j < height; ++j) {
-            const Tap<Acc>& tap = rows[static_cast<std::size_t>(j)];
+            const Tap<Acc>& tap = channelRows[static_cast<std::size_t>(j)];
             const std::vector<Acc>& r0 = filtered.row(tap.p - 1);
             const std::vector<Acc>& r1 = filtered.row(tap.p);
             const std::vector<Acc>& r2 = filtered.row(tap.p + 1);
